Long clause wording in the built-in template data is hard to maintain. A template's description and default terms can each be written only as a single string, so a text of several paragraphs becomes one very long line with escaped newlines. Rewording one sentence then touches the whole text, and reviewing it is tedious. The data should also be able to give these two fields as a list of lines, which reach the database as one text with a newline between lines. A list with no lines should count as faulty data. Fields written as strings must produce the same SQL as today.

The seed rows come from JSON, and JSON has no multi-line string. row_values reads its fields through the text lambda, which calls row.at(key).get_ref<const std::string &>(). Each field read that way therefore has to be a single JSON string. That suits an id or a category, but description and default_terms are prose, and a clause with several paragraphs can only be written as one physical line containing \n escapes.

The remedy is to accept a second spelling for those two fields: an array of strings, one per line, joined with '\n'. The newline goes between elements and not after the last one, so the array matches a string written without a trailing newline. An empty element gives a blank line, which is how a paragraph break is written. The string spelling stays valid, so the existing data does not have to be converted, and a template can be switched over when its wording is next revised.

Take a default_terms of ["First.", "", "Second."]. Under the present lines get_ref is asked for a string reference on an array value, and nlohmann's json throws a type_error, so no SQL comes out at all. With the change the value becomes First., a blank line and Second., and sql_literal receives that text as it receives any other. If the same field is written as the string "First.\n\nSecond.", it yields exactly that text both before and after the change, so the two spellings are interchangeable.

The lambda cannot simply start returning the joined text. It returns a const reference into the parsed row, and the loop builds std::string_view values from those references inside a braced list in the range-for header. If the lambda returned std::string by value, each string would be a temporary destroyed once the range has been initialised, and the views would dangle while the loop body runs. So I build the two prose fields into named locals ahead of the loop and view those. The other fields keep the lambda and its references, which remain valid because the row outlives the call.

I limit the array form to description and default_terms. The remaining fields in that list are identifiers or short values. For required_fields an array would be tempting too, but there the separator would be part of a stored format that other code probably parses, and joining it with newlines would very likely be wrong. Those fields go on refusing an array exactly as they do now, so a list put in the wrong place still shows up as a fault instead of turning into odd data.

An empty array needs a decision. Joining no lines gives an empty text, and a template without wording would then be seeded without anyone noticing. Today an empty array is refused like any other array, and I want to keep it refused, so the new helper calls std::abort() for it. This is built-in data, so a fault there belongs to the build and not to the user. An array element that is not a string still fails through get_ref, just as a wrong type in a plain field does.

Callers need no change. database.cpp runs the seed statement and the migration statements as finished SQL text, and neither the column list nor the order of the values moves. Any statement whose rows pass through row_values picks up the new spelling along with the seed. A raw newline inside a quoted SQLite literal is legal, and the string form already produces one whenever it contains \n. The comment above seed_rows describes how the data is written, so it should mention the second spelling. I also include <string> directly, since the new helper returns a std::string by value.

The existing tests on row counts should hold, because string fields take the same path to sql_literal as before. Once a template in the data uses the array form, a test should read its default_terms back from the seeded table and compare it with the full expected text. That text should include a blank line in the middle and have no newline at the end. An apostrophe in one of the lines would also confirm that quoting is applied after the join.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "support/json.hpp"
@@ -25,6 +26,8 @@
 
 // Seed order, as written in the data. Rows 17 to 25 came later than the rest; the
 // migrations below pick them by id.
+// A row's "description" and "default_terms" may each be an array of lines instead of one
+// string, since JSON has no multi-line strings; see prose_field.
 const OrderedJson &seed_rows() {
   static const OrderedJson rows = [] {
     // Built-in data: a parse failure is a build fault, which the seed tests catch.
@@ -50,6 +53,26 @@
   return out;
 }
 
+// A prose field of a row, written either as one string or as an array of its lines. The
+// lines are joined with '\n', none after the last; an empty string is a blank line.
+std::string prose_field(const OrderedJson &row, const char *key) {
+  const OrderedJson &value = row.at(key);
+  if (!value.is_array())
+    return value.get_ref<const std::string &>();
+  // No lines at all would seed an empty text unnoticed: a fault in the built-in data.
+  if (value.empty())
+    std::abort();
+  std::string out;
+  bool first = true;
+  for (const auto &line : value) {
+    if (!first)
+      out += '\n';
+    first = false;
+    out += line.get_ref<const std::string &>();
+  }
+  return out;
+}
+
 enum class Columns { WithStateVariations, WithoutStateVariations };
 
 std::string columns_clause(Columns columns) {
@@ -64,12 +87,15 @@
   const auto text = [&row](const char *key) -> const std::string & {
     return row.at(key).get_ref<const std::string &>();
   };
+  // Named, not built in the list below: the views there must outlive the loop's header.
+  const std::string description = prose_field(row, "description");
+  const std::string default_terms = prose_field(row, "default_terms");
   std::string out = "(";
   for (std::string_view value :
        {std::string_view(text("id")), std::string_view(text("name")),
-        std::string_view(text("description")), kTemplateType,
-        std::string_view(text("default_terms")), std::string_view(text("required_fields")),
-        std::string_view(text("trust_type")), std::string_view(text("category"))}) {
+        std::string_view(description), kTemplateType, std::string_view(default_terms),
+        std::string_view(text("required_fields")), std::string_view(text("trust_type")),
+        std::string_view(text("category"))}) {
     out += sql_literal(value);
     out += ", ";
   }
